The tests for the line differ check how apply_hunks handles generated pairs only with the complete hunk list, so the result always has to be the new text. Choosing some hunks and leaving others out is the purpose of that function, yet no generated or historical pair exercises it. Please have the fixed, generated and project-history pairs also checked with partial selections: the chosen hunks must give the right mixture, undoing the others from the new text must give the same mixture, and applying the others afterwards must complete the new text. Add a readable example with several hunks.

The generated test computes `mine` with `diff_hunks`, compares it with git, and passes the whole list to `apply_hunks`. The result is then compared with `b`. That is a good check of the differ, because a missing or misplaced hunk would spoil the rebuilt text. It is a weaker check of `apply_hunks`, since a complete list is only one of the selections that the function has to accept.

With the complete list, the old and new positions advance together. After each hunk, the next unchanged stretch is the same in both texts, so copying it from the wrong side would go unnoticed. Once a hunk is left out, the two texts disagree in that stretch. The old lines must then be kept and the new lines must be skipped. `apply_hunks` probably keeps a running position in each text, and a left-out hunk is what makes those positions move by different amounts.

The small fixed pairs and the history pairs stop even earlier: near their comparison with git, they only look at the hunk headers. The separate test for `apply_hunks` does choose hunks, but its texts `a` and `b` differ in one place, where line 3 becomes the two lines `x` and `y`. A pair like that cannot show what happens when an early hunk is left out and a later one is taken. I have no sign that the function gets this wrong; the gap is in what the tests would notice.

The first thing I need is an expected text that does not come from `apply_hunks` itself. `splice_lines` splits both texts with `split_lines` and replaces ranges of old lines by ranges of new lines, working from the last selected hunk to the first. In that order, everything before the current hunk is still untouched, so `old_start - 1` is a valid index without any correction. It needs no running position, so it is unlikely to share a positional mistake with the function under test.

I considered asking git for the mixture by writing out selected hunks and letting it apply them. That would require building hunk text with correct headers and markers for a missing final newline, and it would start another process for each selection. The header conventions already differ for empty ranges, as the conversion in the test's git helper shows. A short splice over line vectors is easier to trust, and git still decides whether the hunks themselves are right.

One comparison with a reference is useful, but the hunks allow two more checks at little cost. If some hunks are applied to the old text, the result must equal the new text with the other hunks undone. Undoing is the same call with the texts exchanged and the two sides of each header exchanged. This works without adjusting the starts, because `diff_hunks` documents that an empty side names the line after the gap, on the old side and the new side alike.

The other check applies the remaining hunks on top of the mixture and expects `b`. The mixture has different line numbers from `a`, so each remaining old start has to move by the net growth of the selected hunks before it. The new starts stay as they are, because the source of new lines is still `b`. This is the situation of someone who records part of a change first and the rest later, so it deserves a direct check.

For a concrete example I take the old lines 1 to 6 and the new lines 1, x, y, 3, 5, z, 6. The hunks are {2, 1, 2, 2}, {4, 1, 5, 0} and {6, 0, 6, 1}: a replacement that grows, a pure removal and a pure insertion. If the present generated check were given this pair, it would pass all three hunks and compare the result with the new text, and that would be all.

With the new check and only the first and third hunks selected, the mixture must be 1, x, y, 3, 4, 5, z, 6. Undoing the second hunk uses {5, 0, 4, 1} on the new text, which puts old line 4 back before the new line 5 and gives the same eight lines. To finish the job, the second hunk's old start moves from 4 to 5, because the first hunk added one line. Removing line 5 of the mixture then yields the new text.

The opposite direction matters as well. With only the removal selected, the mixture is 1, 2, 3, 5, 6, and the insertion's old start must move from 6 to 5. The counts are `uint32_t`, so `new_lines - old_lines` wraps for a shrinking hunk, but adding the wrapped value to the start still gives 5, since unsigned arithmetic is modular. I want a comment there, because otherwise it looks like a mistake.

A selection is a 32-bit mask with one bit per hunk, counted from the first. For pairs with more than 32 hunks the bits repeat, which still yields a valid ordered selection, and the complement is simply `~mask`. Since `diff_hunks` returns maximal runs, two hunks always have at least one unchanged line between them. Comparing old starts is therefore enough to tell which selected hunks come before a remaining one.

For the generated pairs I draw four masks per round. They should not come from `rng`, because each extra draw would change all the later texts, and the 150 rounds would no longer compare the pairs they compare today. A separate generator seeded with the round number leaves the texts alone and makes a failing round repeat with the same selections. For the history pairs two fixed masks are enough: every second hunk starting with the first, and the complementary set. The fixed pairs can run without their hunk and with it, which also covers an empty selection.

The three-hunk example should list all eight results in full. The other checks compute their expected text, so a mistake in the test's own arithmetic would be hard to spot there, whereas a literal table can be read and verified by eye. The table is compared with `apply_hunks` directly, and the same masks then go through the shared check, so the reference splice has to agree with the literal texts as well.

Failures have to be traceable, since the shared check runs in a loop from several tests. A scoped trace names the pair, the round or the file, and the mask is reported from inside the check. Failed calls print the function's own message before the result is read, because dereferencing a failed result throws. The existing comparisons with git keep their strictness and their messages. The comment at the top of the test source must also change, as it says that only the generated pairs reach `apply_hunks`.

@@ -2,9 +2,10 @@
  * Holds the line differ to git's own results. Text pairs, some fixed, some generated and some from
  * the project's history, go through diff_hunks and through git diff in a temp folder; git's hunk
  * headers are parsed back into HunkHeader values and both lists are compared as strings, so a
- * mismatch prints readably. The generated pairs also go through apply_hunks, which must rebuild
- * the new text. The last test works on apply_hunks alone, with chosen hunks and with hunks out of
- * order.
+ * mismatch prints readably. The pairs also go through apply_hunks with some of their hunks left
+ * out, and the result is held against a plain splice, against undoing the other hunks, and against
+ * the new text once the other hunks follow. The tests at the end work on apply_hunks alone, with
+ * chosen hunks and with hunks out of order.
  */
 #include <random>
 #include <regex>
@@ -53,6 +54,69 @@
   return s;
 }
 
+// The hunks whose bit is set in `mask`, the lowest bit standing for the first hunk. The bits repeat
+// after 32 hunks, so ~mask always selects exactly the others.
+std::vector<HunkHeader> pick_hunks(const std::vector<HunkHeader>& all, uint32_t mask) {
+  std::vector<HunkHeader> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if ((mask >> (i % 32)) & 1) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// The hunks that lead from the new text back to the old one. An empty range names the line after
+// the gap on both sides, so exchanging them is enough: {3, 0, 3, 1} becomes {3, 1, 3, 0}.
+std::vector<HunkHeader> swap_sides(std::vector<HunkHeader> hs) {
+  for (auto& h : hs) h = HunkHeader{h.new_start, h.new_lines, h.old_start, h.old_lines};
+  return hs;
+}
+
+// What apply_hunks should give, worked out from the last hunk to the first. The lines before a
+// hunk are then still the old ones, so its old start serves as an index without any correction.
+std::string splice_lines(std::string_view a, std::string_view b, const std::vector<HunkHeader>& selected) {
+  auto lines = line_diff::split_lines(a);
+  const auto fresh = line_diff::split_lines(b);
+  for (auto h = selected.rbegin(); h != selected.rend(); ++h) {
+    auto first = lines.begin() + (h->old_start - 1);
+    auto at = lines.erase(first, first + h->old_lines);
+    auto from = fresh.begin() + (h->new_start - 1);
+    lines.insert(at, from, from + h->new_lines);
+  }
+  std::string out;
+  for (auto l : lines) out += l;
+  return out;
+}
+
+// Applies the hunks selected by `mask` and checks the mixture of both texts in three ways.
+void check_selection(std::string_view a, std::string_view b, const std::vector<HunkHeader>& all, uint32_t mask) {
+  SCOPED_TRACE("mask " + std::to_string(mask));
+  const auto taken = pick_hunks(all, mask);
+  const auto rest = pick_hunks(all, ~mask);
+  const std::string want = splice_lines(a, b, taken);
+  auto part = hunks::apply_hunks(a, b, taken);
+  ASSERT_TRUE(part.ok()) << part.error().message;
+  EXPECT_EQ(*part, want);
+  // Undoing the other hunks in the new text has to leave the same mixture.
+  auto undone = hunks::apply_hunks(b, a, swap_sides(rest));
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(*undone, want);
+  // The other hunks on top of the mixture complete the new text. Their old starts move by what the
+  // selected hunks before them added; for a shrinking hunk the unsigned difference wraps, and the
+  // sum still comes out right.
+  std::vector<HunkHeader> later;
+  for (auto h : rest) {
+    uint32_t start = h.old_start;
+    for (const auto& t : taken) {
+      if (t.old_start < h.old_start) start += t.new_lines - t.old_lines;
+    }
+    h.old_start = start;
+    later.push_back(h);
+  }
+  auto full = hunks::apply_hunks(*part, b, later);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(*full, b);
+}
+
 // Indented code with repeated braces and blank lines, the shapes the heuristic decides on.
 std::string gen_code(std::mt19937& rng, int functions) {
   std::string out;
@@ -124,6 +188,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(line_diff::diff_hunks(c.a, c.b)), show(c.want)) << c.a << "|" << c.b;
     if (!c.a.empty()) EXPECT_EQ(show(git_hunks(dir.path(), c.a, c.b)), show(c.want));
+    SCOPED_TRACE(c.a + "|" + c.b);
+    // Without the hunk, then with it.
+    for (uint32_t mask : {0u, 1u}) check_selection(c.a, c.b, c.want, mask);
   }
 }
 
@@ -143,6 +210,11 @@
     auto applied = hunks::apply_hunks(a, b, mine);
     ASSERT_TRUE(applied.ok());
     EXPECT_EQ(*applied, b);
+    // The selections have a generator of their own; drawing them from rng would change the texts
+    // of all later rounds.
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 pick(round);
+    for (int i = 0; i < 4; ++i) check_selection(a, b, mine, static_cast<uint32_t>(pick()));
     ++compared;
   }
   EXPECT_EQ(compared, 150);
@@ -169,11 +241,35 @@
       auto b = git_in(src, {"show", r + ":" + file});
       // A file the commit added or deleted is absent on one side, so there is no pair to compare.
       if (a.code != 0 || b.code != 0) continue;
-      EXPECT_EQ(show(line_diff::diff_hunks(a.out, b.out)), show(git_hunks(dir.path(), a.out, b.out)))
-          << r << " " << file;
+      auto mine = line_diff::diff_hunks(a.out, b.out);
+      EXPECT_EQ(show(mine), show(git_hunks(dir.path(), a.out, b.out))) << r << " " << file;
+      SCOPED_TRACE(r + " " + file);
+      // Every second hunk, starting with the first and then with the second.
+      for (uint32_t mask : {0x55555555u, 0xaaaaaaaau}) check_selection(a.out, b.out, mine, mask);
       ++pairs;
       if (pairs >= 40) return;
     }
+  }
+}
+
+// One hunk of each shape: line 2 becomes two lines, line 4 goes, and a line comes in before line 6.
+// The expected texts are written out, in the order of the masks 0 to 7.
+TEST(ApplyHunks, EverySelectionOfThreeHunks) {
+  std::string a = "1\n2\n3\n4\n5\n6\n", b = "1\nx\ny\n3\n5\nz\n6\n";
+  const std::vector<HunkHeader> all = {{2, 1, 2, 2}, {4, 1, 5, 0}, {6, 0, 6, 1}};
+  const std::string want[] = {
+      a,
+      "1\nx\ny\n3\n4\n5\n6\n",
+      "1\n2\n3\n5\n6\n",
+      "1\nx\ny\n3\n5\n6\n",
+      "1\n2\n3\n4\n5\nz\n6\n",
+      "1\nx\ny\n3\n4\n5\nz\n6\n",
+      "1\n2\n3\n5\nz\n6\n",
+      b,
+  };
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    EXPECT_EQ(*hunks::apply_hunks(a, b, pick_hunks(all, mask)), want[mask]) << "mask " << mask;
+    check_selection(a, b, all, mask);
   }
 }
 
